When polygon a's first vertex lies on polygon b's boundary and a later vertex lies outside b, bn_polygon_within reports no crossing, even where sides of the two polygons cut through each other. It should report that crossing, so the answer doesn't depend on which vertex comes first.

bn_polygon_within takes one of two routes, depending on whether vertex 1 of a counts as inside b. If it does not, every side of a is tried against every side of b with bn_segments_cross, and `crossing` is set on a hit. If it does, the vertices are walked in order, and the first one for which bn_point_outside holds ends the test with `return false`. That return leaves `crossing` false and the remaining sides of a unexamined. A point on a side counts as inside, so a polygon that merely touches b at vertex 1 takes the second route and can leave b before its real crossing is reached.

Take b as the square (0,0), (4,0), (4,4), (0,4) and a as (4,2), (5,1), (2,1), (5,-1), (6,3). Vertex 1 touches the side x = 4, and both of its neighbours lie to the right of that side, so bn_side_crossing finds only a touch. Vertex 2 at (5,1) is outside, and the present code returns with `crossing` false, although the side from (5,1) to (2,1) cuts the square's boundary at (4,1). If the same polygon is stored starting at (5,1), the pairwise search runs and `crossing` is true. With the new lines, the walk does that same search once it meets the outside vertex, so `crossing` is true for both orders.

I could let the walk continue past the outside vertex with bn_side_crossing, but that rule decides touches from the neighbouring vertices, and the two starting orders could still disagree. Using the pairwise search for both routes gives one definition of a crossing once a is known not to lie within b. I put it in a small helper, boundaries_cross, built on bn_segment_crosses_polygon, which applies bn_segments_cross to each side of a polygon. The return value stays false in this case; only `crossing` can change. The zone code and the aquifer check both read that flag, so they now learn of overlaps they missed.

Polygons that only touch must stay uncrossed. For the triangle (4,2), (6,1), (6,3) against the same square, the only contact is at an end of the triangle's sides, which bn_segments_cross excludes, so `crossing` remains false. A test should pin down both shapes, with the first one stored from (4,2) and again from (5,1). The extra search runs only when an outside vertex is met, and at worst it compares each pair of sides once, as the other route already does.

@@ -92,6 +92,15 @@
     }
   }
   return any;
+}
+
+// Whether a side of polygon a crosses a side of polygon b away from the
+// ends of both.
+bool boundaries_cross(int a, int b) {
+  const int na = bn_vertex_count(a);
+  for (int t = 1; t <= na; ++t)
+    if (bn_segment_crosses_polygon(vertex(t, a), vertex(t + 1, a), b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -261,7 +270,11 @@
   if (bn_point_inside(vertex(1, a), b, tnod)) {
     for (int t = 1; t <= na; ++t) {
       const PointDp at = vertex(t, a);
-      if (bn_point_outside(at, b, tnod)) return false;
+      if (bn_point_outside(at, b, tnod)) {
+        // Vertex 1 may only touch b: the crossing can lie on a later side.
+        crossing = boundaries_cross(a, b);
+        return false;
+      }
       PointDp x;
       for (int i = 1; i <= nb; ++i) {
         if (bn_side_crossing(at, vertex(t + 1, a), vertex(t - 1, a), vertex(t + 2, a), i, b, x)) {
@@ -272,13 +285,7 @@
     }
     return true;
   }
-  PointDp x;
-  for (int t = 1; t <= na; ++t)
-    for (int i = 1; i <= nb; ++i)
-      if (bn_segments_cross(vertex(t, a), vertex(t + 1, a), vertex(i, b), vertex(i + 1, b), x)) {
-        crossing = true;
-        return false;
-      }
+  crossing = boundaries_cross(a, b);
   return false;
 }
 
